An entity queued for destruction stays whole until the end of the tick, and the faction planner still treats it as if it were staying. A suspended work order on such an entity can use up the one lift its faction gets in a pass, so usable work waits longer. A member about to disappear can still fix the camp anchor, and a faction about to disappear is still planned. The planner should pass over doomed orders, members and factions, including when an anchor or a lift is requested directly. Which remaining order is chosen must not change.

The world destroys entities in two phases. A destruction is requested first, and the entity then keeps its components and its place until the queue is carried out at the end of the tick. `GameWorld` answers whether an entity is in that state through `queued_for_destruction`. The planner code I am changing never asks that question, so it handles an entity with a few moments left exactly like one that will be there next tick.

The clearest cost is in the lifting of suspended work. Each faction gets at most one lift per pass, and the order chosen is the one paused longest ago among those that are due. Both `lift_first_due` and `lift_one_suspended_work_order` check the owner and the delay, and neither checks whether the entity is about to go. If the oldest order sits on a doomed entity, the lift is spent there: `SuspendedWorkOrder` is removed, the entity is marked dirty, and then the entity vanishes.

Take a pass at tick 200 with the 60-tick delay. Order A was paused at tick 100 and its entity is queued for destruction, while order B was paused at tick 120 and is staying. A has waited 100 ticks and B has waited 80, so both are due. Today the comparison on `paused_at_tick` picks A, because 100 is the smaller value, and B stays suspended. Passes are 20 ticks apart, so B cannot be lifted by the planner before tick 220. With the new check A is never a candidate, and B is lifted at tick 200.

The camp anchor has the same blind spot. `faction_camp_anchor` returns the cell of the first member of the faction that the candidate index lists in the area. Suppose that first member stands at (5, 5) and is queued for destruction, and a second member stands at (30, 12). The present code returns (5, 5), so a caller gets a camp position taken from a member that is leaving. The new code skips that member and returns (30, 12). If every member in the area is doomed, the function returns nothing, as it already does for an area without members.

The third case is the faction entity itself. `plan_goals` only requires `Faction` and `FactionGoals`, and a doomed faction still has both. Its directives change the world, as the comment on the copies says, so planning it could start work for an owner that is gone by the next tick. Returning `std::nullopt` before anything else avoids that. It also prevents the lift, because the returned id is what tells the calling code to go on to lifting. The faction's kept orders and its `PlannerState` are left untouched in that pass.

For the lifts I want one rule rather than the same condition repeated. The delay test is needed when the list of due orders is made, again when an order is chosen from that list, and in the direct walk of the store. I put the delay and the destruction check together in `may_lift` and use it in all three. `is_due` stays as it is, including its overflow-safe form, and it is evaluated first, so the destruction queue is only consulted for orders that have waited long enough.

Filtering only while the list is built would not be enough. `due_suspended_orders` runs once before any faction is planned, and the directives run afterwards. A directive could probably queue an order's entity for destruction in between, and I would have to read the directives to be certain. `lift_first_due` already re-checks that an order is still suspended, still the faction's and still due, for the same reason, so the destruction check belongs in that second test as well. Checking only at the second point would give correct lifts too, but it would put entries in the list that can never be used.

The two lifting functions also carry separate copies of the selection rule: keep the first order found, and replace it only with one paused strictly earlier. They are meant to agree, since the comment in `lift_first_due` reasons about what a walk of the store would choose. As I am changing the eligibility test in both, I move the selection into a small class, `LongestPaused`, and the removal plus `mark_dirty` into `lift_order`. Then the list path and the walk path cannot drift apart on who wins.

The tie rule needs care in that move. The present code skips an order when `paused_at_tick` is greater than or equal to the best value so far, so among orders paused at one tick the first in store order wins. `offer` keeps exactly that comparison. Both callers offer orders in store order, because the list is filled by a walk of the store and erasing an element does not reorder the rest. For two staying orders both paused at tick 100, the first one met is still the one lifted.

`lift_first_due` currently remembers an index so that it can erase by position. With a chosen `Entity` in hand I can use `std::erase` on the vector instead, since `Entity` has equality and an entity appears at most once in its owner's list. When nothing qualifies, the list is still cleared, as now. That remains sound within a pass: a doomed entity is either still queued or already removed when the next faction entity is handled, and neither state makes its order usable again.

An alternative is to drop `SuspendedWorkOrder`, or the faction membership, at the moment destruction is requested. That would push planner concerns into the world's destruction code and would contradict the promise that an entity stays whole until its removal. Hiding doomed entities from the candidate index would similarly affect every other user of that index. The planner is the one deciding to spend its lift or to place a camp, so the check belongs here.

The public functions keep their signatures, but two of them answer differently for doomed entities when called directly. `faction_camp_anchor` no longer returns a doomed member's cell, and `lift_one_suspended_work_order` no longer lifts a doomed order. `plan_faction` and `faction_planner_system` follow from `plan_goals` and the lifting helpers. When nothing is queued for destruction, the new check is always false and every selection comes out as before.

Tests should queue the oldest due order's entity for destruction and expect the next oldest to be lifted, with the doomed one still holding its `SuspendedWorkOrder`. That case should run through both the system and `plan_faction`, because they reach the lift by different paths. A companion case where the only due order is doomed should expect no lift at all. A tie between two staying orders is worth pinning as well, since the comparison moves to a new place.

For the anchor, a test needs two members in one area with the first in store order queued for destruction, and should expect the second member's cell. With only the doomed member present it should expect no anchor. For a doomed faction, a test can set a recognisable `last_run_tick`, run a pass and expect that value and the kept work orders to be unchanged, with the faction's due order still suspended. I should also check whether the directives call `faction_camp_anchor` themselves; if they do, they get the same answer about doomed members, which is what I want.

@@ -30,7 +30,7 @@
   }
 }
 
-// The suspended orders due at a tick, per owner id, each list in store order.
+// The suspended orders that may be lifted at a tick, per owner id, each list in store order.
 using DueOrders = std::unordered_map<std::string, std::vector<Entity>, world::StringHash, std::equal_to<>>;
 
 bool is_due(const SuspendedWorkOrder& order, std::uint64_t tick) {
@@ -38,11 +38,44 @@
   return tick >= order.paused_at_tick && tick - order.paused_at_tick >= kSuspendedWorkDelay;
 }
 
+// Whether the order of `e` may be lifted at the tick: it has waited its delay and its entity is
+// staying. An entity queued for destruction is whole until the end of the tick, but lifting its
+// order would spend the faction's one lift of the pass on work that is about to vanish.
+bool may_lift(const world::GameWorld& world, Entity e, const SuspendedWorkOrder& order, std::uint64_t tick) {
+  return is_due(order, tick) && !world.queued_for_destruction(e);
+}
+
+// Chooses the order to lift among those offered in store order: the one paused longest ago and,
+// of those paused at one tick, the first offered.
+class LongestPaused {
+ public:
+  void offer(Entity e, const SuspendedWorkOrder& order) {
+    // Only an order paused strictly earlier replaces the one found.
+    if (found_ && order.paused_at_tick >= paused_at_) return;
+    found_ = e;
+    paused_at_ = order.paused_at_tick;
+  }
+
+  // The chosen order's entity, none when nothing was offered.
+  const std::optional<Entity>& found() const { return found_; }
+
+ private:
+  std::optional<Entity> found_;
+  std::uint64_t paused_at_ = 0;
+};
+
+// Ends the suspension of the entity's work order.
+void lift_order(world::GameWorld& world, Entity e) {
+  world.ecs.remove<SuspendedWorkOrder>(e);
+  world.mark_dirty(e);
+}
+
 // Plans the faction's goals and keeps the work orders; answers its id, none when the entity is
-// not a faction with goals. Lifts nothing.
+// not a faction with goals or is queued for destruction. Lifts nothing.
 std::optional<std::string> plan_goals(world::GameWorld& world, Entity faction, std::uint64_t tick);
 DueOrders due_suspended_orders(const world::GameWorld& world, std::uint64_t tick);
-// Lifts the faction's order of `due` that is still suspended and due and was paused longest ago,
+// Lifts the faction's order of `due` that is still suspended, may still be lifted and was paused
+// longest ago,
 // as lift_one_suspended_work_order would, and drops it from the list. An order that failed again
 // since it was last lifted was paused later than those waiting, so it goes behind them: no order
 // waits for ever behind others that keep failing.
@@ -79,6 +112,9 @@
 namespace {
 
 std::optional<std::string> plan_goals(world::GameWorld& world, Entity faction, std::uint64_t tick) {
+  // A faction queued for destruction is still whole, but work started for it now would be left
+  // without its owner when the tick ends.
+  if (world.queued_for_destruction(faction)) return std::nullopt;
   const Faction* identity = world.ecs.get<Faction>(faction);
   const FactionGoals* goal_list = world.ecs.get<FactionGoals>(faction);
   if (identity == nullptr || goal_list == nullptr) return std::nullopt;
@@ -113,7 +149,7 @@
 DueOrders due_suspended_orders(const world::GameWorld& world, std::uint64_t tick) {
   DueOrders due;
   world.ecs.each<SuspendedWorkOrder, Owner>([&](Entity e, const SuspendedWorkOrder& order, const Owner& owner) {
-    if (is_due(order, tick)) due[owner.id].push_back(e);
+    if (may_lift(world, e, order, tick)) due[owner.id].push_back(e);
   });
   return due;
 }
@@ -123,36 +159,35 @@
   if (listed == due.end()) return;
   std::vector<Entity>& orders = listed->second;
   // Planning adds no suspended order and changes no pause tick, so of the listed orders that are
-  // still suspended, still the faction's and still due, the first paused longest ago is the one a
-  // walk of the store would choose now.
-  std::optional<std::size_t> chosen;
-  std::uint64_t chosen_paused_at = 0;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    const SuspendedWorkOrder* order = world.ecs.get<SuspendedWorkOrder>(orders[i]);
-    const Owner* owner = world.ecs.get<Owner>(orders[i]);
-    if (order == nullptr || owner == nullptr || owner->id != faction_id || !is_due(*order, tick)) continue;
-    if (chosen && order->paused_at_tick >= chosen_paused_at) continue;
-    chosen = i;
-    chosen_paused_at = order->paused_at_tick;
-  }
-  if (!chosen) {
+  // still suspended, still the faction's and may still be lifted, the first paused longest ago is
+  // the one a walk of the store would choose now. Whether an order may be lifted is asked again
+  // because its entity may have been queued for destruction since the list was made.
+  LongestPaused longest;
+  for (const Entity e : orders) {
+    const SuspendedWorkOrder* order = world.ecs.get<SuspendedWorkOrder>(e);
+    const Owner* owner = world.ecs.get<Owner>(e);
+    if (order == nullptr || owner == nullptr || owner->id != faction_id) continue;
+    if (may_lift(world, e, *order, tick)) longest.offer(e, *order);
+  }
+  if (!longest.found()) {
     orders.clear();
     return;
   }
-  const Entity lifted = orders[*chosen];
-  orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(*chosen));
-  world.ecs.remove<SuspendedWorkOrder>(lifted);
-  world.mark_dirty(lifted);
+  const Entity lifted = *longest.found();
+  std::erase(orders, lifted);
+  lift_order(world, lifted);
 }
 
 }  // namespace
 
 std::optional<Cell> faction_camp_anchor(const world::GameWorld& world, Entity faction, std::string_view area) {
-  // The area's faction members come in store order (the candidate index lists them): the first
-  // member's cell.
+  // The area's faction members come in store order (the candidate index lists them): the cell of
+  // the first one that is staying. A member queued for destruction is listed until it is removed,
+  // but the camp is where the others are.
   for (const Entity e : world.candidates().in_area(world::CandidateClass::FactionMember, area)) {
     const world::FactionMember* member = world.ecs.get<world::FactionMember>(e);
     if (member == nullptr || member->faction != faction) continue;
+    if (world.queued_for_destruction(e)) continue;
     const Position& pos = *world.ecs.get<Position>(e);
     return Cell{pos.x, pos.y};
   }
@@ -167,18 +202,12 @@
 }
 
 void lift_one_suspended_work_order(world::GameWorld& world, std::string_view faction_id, std::uint64_t tick) {
-  std::optional<Entity> due;
-  std::uint64_t due_paused_at = 0;
-  // The walk is in store order: only an order paused strictly earlier replaces the one found.
+  LongestPaused longest;
+  // The walk is in store order, as the choice asks.
   world.ecs.each<SuspendedWorkOrder, Owner>([&](Entity e, const SuspendedWorkOrder& order, const Owner& owner) {
-    if (owner.id != faction_id || !is_due(order, tick)) return;
-    if (due && order.paused_at_tick >= due_paused_at) return;
-    due = e;
-    due_paused_at = order.paused_at_tick;
+    if (owner.id == faction_id && may_lift(world, e, order, tick)) longest.offer(e, order);
   });
-  if (!due) return;
-  world.ecs.remove<SuspendedWorkOrder>(*due);
-  world.mark_dirty(*due);
+  if (longest.found()) lift_order(world, *longest.found());
 }
 
 }  // namespace ormela::faction
